The FreeType font tests check where a cached glyph is placed but hardly look at its image. One test counts the texels of a single letter that have non-zero alpha. A cache that tinted its texels, ignored the antialiasing setting when rendering, let two glyphs overlap, or drew a glyph differently after an eviction or a switch to distance fields and back would still pass. Extend the tests so that they pin down these properties of the rendered glyphs on the cache page, because the cache texture is what text is drawn from. Keep the existing expectations.

The test that renders 'A' is the one that reads cache texels. It walks the glyph's rectangle, adds one to `covered` for each texel whose alpha is above zero, and expects more than 10 such texels. That proves something was written at the right place. It says nothing about colour, about how alpha is distributed, or about whether the same picture comes back later.

The cause is the helper. `Alpha` returns one byte of one texel, so a test can ask about coverage at a point, but it has no convenient way to ask about colour or to keep a whole glyph image for a later comparison. The eviction and distance-field tests therefore stop at `x`, `y` and the cell sizes, although both make the cache render a glyph a second time.

The declarations of the glyph cache state what the texels should hold: 32-bit values, white, with the glyph's coverage as alpha, and 0x00FFFFFF where empty. So the colour bytes of a texel are 255 whether it is covered or not. Take a texel with the bytes 255, 0, 0, 200 inside the rectangle of 'A'. The present loop sees an alpha of 200, counts it as covered and is satisfied. The new loop counts it as covered too, but also adds one to `tinted`, and the expectation that `tinted` is 0 fails.

To reach the colour bytes I replace `Alpha` with `Texel`, which returns a pointer to the first byte of the texel. The addressing stays the same. In a texture 64 wide, `Alpha` reads byte 267 for texel (2, 1); `Texel` points at byte 264, and index 3 from there is byte 267 again. The comment's worked example has to change with it, since it now describes the start of the texel. I prefer this to a second helper with its own copy of the index formula, because two copies could drift apart.

On top of that I add `Coverage`, which copies the alpha values of a glyph's rectangle into a vector, row by row. A copy is essential, because the glyph record is live and its texels can be overwritten once its cell is refilled. For a glyph whose place is -1 the function returns an empty vector instead of casting a negative coordinate to a huge index. Two empty vectors compare equal, so the tests that compare images first assert that the reference image is not empty.

The obvious alternative is to store expected pixels for a letter. I reject it because the outline, the hinting and the rasteriser belong to the installed font and FreeType version, and a small change there would break the test without any fault in the cache. Comparing the cache with itself at two moments needs no stored data and checks the property that matters.

For antialiasing, a third helper, `PartlyCovered`, counts the alpha values strictly between 0 and 255. A smoothed edge produces such values, while monochrome rendering should give just 0 and 255. With the coverage values 0, 128, 255, 255 it returns 1; with 0, 255, 255, 255 it returns 0. The existing 'A' test gains the expectation that this number is above zero, since it adds its font with the default setting.

The new antialiasing test adds one font, switches the setting off and adds a second font at the same size. Glyphs are rendered on demand, so both fonts draw their letters after the switch. If the renderer consulted the global setting at that moment instead of the value the font was added with, the first font would lose its soft edges and the test would notice. I use 'A', 'O' and 's' because slanted and round strokes at this size cannot fall exactly on texel boundaries everywhere.

An absence of partial values is also what a blank image shows, so the monochrome glyph must additionally have more than 10 texels at exactly 255. The test leaves the global setting off when it finishes. The fixture probably restores it in its teardown, as the other tests that change globals rely on the same thing, and I will confirm that before depending on it.

The eviction test is the natural home for the sharing check, because it fills every slot of a 64-texel page. I collect the glyph pointers while the loop loads them, so that no further lookups happen between filling the page and inspecting it. With 4 slots the list holds a, b, c and d. For each of them I assert that its rectangle lies inside the page, and then increment a counter for each texel it covers. A maximum of 1 means that no texel belongs to two glyphs. The bounds are assertions rather than expectations because the counters are indexed directly afterwards.

I count over rectangles rather than over the cells of the slot list. The rectangle is what gets cut from the texture when text is drawn, so an overlap there is the visible fault. It also keeps the test independent of how the cache leaves gaps inside a cell and of how the slots are linked.

The same test now keeps the image of 'a' from its first rendering and compares it twice. The first comparison comes once the other slots are filled, and catches a neighbour that writes outside its own space. The second comes after 'a' has been evicted and requested again. With 4 slots, e displaces a, and the next request for a probably lands in the cell that b held. The present check accepts any non-negative `x` at that point; the new one also requires the same size and the same alpha values, so remains of the previous occupant inside the rectangle would fail it.

The distance-field test switches the mode on but never off. `Spread` is documented as 0 with the mode off, and a reset recomputes the cells from the face and the switch, so switching back should undo the growth completely. I save the plain image of 'A' beforehand, expect the field image to differ from it, then switch the mode off and expect an emptied cache, a spread of 0, the old cell width and height, and the plain image again. If the original cell were 40 wide and the spread 8, the present lines would check 56 and stop; the new ones go on to require 40 once more.

Little else has to change. The test file needs `<algorithm>` for `std::count`, `std::count_if` and `std::max_element`, and `<vector>` for the saved images. The existing expectations about places, slot use and cell growth stay as they are. The pages involved are small and the loops visit each rectangle a few times, so I do not expect a noticeable cost in running time.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -47,14 +49,29 @@
         DebugConsole_SetMemoryLog(false);
     }
 
-    // Alpha of texel (x, y) of a font's cache texture.
-    static uint8_t Alpha(const CFont* font, int32_t x, int32_t y)
+    // First byte of texel (x, y) of a font's cache texture: three colour bytes, then alpha.
+    static const uint8_t* Texel(const CFont* font, int32_t x, int32_t y)
     {
         const D3DTexture* t = font->cache.texture;
-        // Texels are four bytes with alpha last, stored row by row: in a texture 64 wide, (2, 1)
-        // is byte (64 + 2) * 4 + 3 = 267. A negative coordinate would turn into a huge index in
-        // the cast.
-        return t->pixels[(static_cast<size_t>(y) * static_cast<size_t>(t->width) + static_cast<size_t>(x)) * 4 + 3];
+        // Texels are four bytes, stored row by row: in a texture 64 wide, (2, 1) starts at byte
+        // (64 + 2) * 4 = 264. A negative coordinate would turn into a huge index in the cast.
+        return t->pixels + (static_cast<size_t>(y) * static_cast<size_t>(t->width) + static_cast<size_t>(x)) * 4;
+    }
+
+    // Alpha of the texels in a glyph's rectangle, row by row; empty for a glyph not in the cache.
+    static std::vector<uint8_t> Coverage(const CFont* font, const FontGlyph* glyph)
+    {
+        std::vector<uint8_t> alpha;
+        if (glyph->x < 0 || glyph->y < 0) return alpha;
+        for (int32_t y = glyph->y; y < glyph->y + glyph->h; ++y)
+            for (int32_t x = glyph->x; x < glyph->x + glyph->w; ++x) alpha.push_back(Texel(font, x, y)[3]);
+        return alpha;
+    }
+
+    // Number of texels that are neither empty nor fully covered, as on a smoothed edge.
+    static int64_t PartlyCovered(const std::vector<uint8_t>& coverage)
+    {
+        return std::count_if(coverage.begin(), coverage.end(), [](uint8_t alpha) { return alpha > 0 && alpha < 255; });
     }
 };
 
@@ -115,10 +132,16 @@
     EXPECT_GT(a->w, 5);
     EXPECT_GT(a->h, 10);
     EXPECT_GT(a->shift, 5);
-    int32_t covered = 0;
+    int32_t covered = 0, tinted = 0;
     for (int32_t y = a->y; y < a->y + a->h; ++y)
-        for (int32_t x = a->x; x < a->x + a->w; ++x) covered += Alpha(font, x, y) > 0;
+        for (int32_t x = a->x; x < a->x + a->w; ++x) {
+            const uint8_t* texel = Texel(font, x, y);
+            covered += texel[3] > 0;
+            tinted += texel[0] != 255 || texel[1] != 255 || texel[2] != 255;
+        }
     EXPECT_GT(covered, 10) << "the glyph's coverage is in the cache texels";
+    EXPECT_EQ(tinted, 0) << "texels are white, covered or not";
+    EXPECT_GT(PartlyCovered(Coverage(font, a)), 0) << "edges are smoothed by default";
     // Copies are needed because a points at the live glyph; comparing its fields with themselves
     // would prove nothing.
     const int16_t x = a->x, y = a->y;
@@ -141,14 +164,52 @@
     // 'z'.
     ASSERT_LT(slots, 26);
     const FontGlyph* firstGlyph = font->GetGlyph('a');
+    const std::vector<uint8_t> firstImage = Coverage(font, firstGlyph);
+    // Two empty images would compare equal below and prove nothing.
+    ASSERT_FALSE(firstImage.empty());
+    std::vector<const FontGlyph*> loaded{firstGlyph};
     // Starts at 1 because 'a' already holds a slot. With 4 slots this loads b, c and d, and e then
     // displaces a.
-    for (int32_t i = 1; i < slots; ++i) font->GetGlyph(static_cast<uint32_t>('a' + i));
+    for (int32_t i = 1; i < slots; ++i) loaded.push_back(font->GetGlyph(static_cast<uint32_t>('a' + i)));
     EXPECT_GE(firstGlyph->x, 0) << "every slot is used once before any is refilled";
+    EXPECT_EQ(Coverage(font, firstGlyph), firstImage) << "filling the other slots leaves its texels alone";
+    const int32_t width = font->cache.textureWidth, height = font->cache.textureHeight;
+    // For each texel of the page, the number of glyphs whose rectangle covers it.
+    std::vector<int32_t> owners(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    for (const FontGlyph* glyph : loaded) {
+        // These must stop the test before the loops below index owners.
+        ASSERT_GE(glyph->x, 0);
+        ASSERT_GE(glyph->y, 0);
+        ASSERT_LE(glyph->x + glyph->w, width);
+        ASSERT_LE(glyph->y + glyph->h, height);
+        for (int32_t y = glyph->y; y < glyph->y + glyph->h; ++y)
+            for (int32_t x = glyph->x; x < glyph->x + glyph->w; ++x) ++owners[static_cast<size_t>(y * width + x)];
+    }
+    EXPECT_EQ(*std::max_element(owners.begin(), owners.end()), 1) << "no two glyphs share a texel";
     font->GetGlyph(static_cast<uint32_t>('a' + slots));
     EXPECT_EQ(firstGlyph->x, -1) << "the oldest glyph leaves the cache first";
     EXPECT_EQ(firstGlyph->y, -1);
     EXPECT_GE(font->GetGlyph('a')->x, 0) << "and is rendered again on its next use";
+    EXPECT_EQ(Coverage(font, firstGlyph), firstImage) << "with the same image as the first time";
+}
+
+TEST_F(FreeTypeFontTest, AntialiasSettingAtAddDecidesWhetherEdgesAreSmoothed)
+{
+    ASSERT_EQ(Font_Add(kFontName, 16, false, false, 32, 127), 0);
+    Font_SetAddAntialias(false);
+    ASSERT_EQ(Font_Add(kFontName, 16, false, false, 32, 127), 1);
+    CFont* smooth = Font_Get(0);
+    CFont* mono = Font_Get(1);
+    // Slanted and round strokes, whose edges cannot all fall on texel boundaries. Both fonts render
+    // them after the setting was switched off, so the first must have kept its own.
+    for (const char c : {'A', 'O', 's'}) {
+        const std::vector<uint8_t> soft = Coverage(smooth, smooth->GetGlyph(static_cast<uint32_t>(c)));
+        const std::vector<uint8_t> hard = Coverage(mono, mono->GetGlyph(static_cast<uint32_t>(c)));
+        EXPECT_GT(PartlyCovered(soft), 0) << c;
+        EXPECT_EQ(PartlyCovered(hard), 0) << c;
+        // A blank image has no partly covered texels either.
+        EXPECT_GT(std::count(hard.begin(), hard.end(), 255), 10) << c;
+    }
 }
 
 TEST_F(FreeTypeFontTest, CachePageHalvesToAboutFourCellsPerCharacter)
@@ -184,6 +245,8 @@
     // Copied before SetSDF, which recomputes the cell size; the spread is then added on both sides
     // of each dimension.
     const int32_t cellWidth = font->cache.cellWidth, cellHeight = font->cache.cellHeight;
+    const std::vector<uint8_t> plainImage = Coverage(font, a);
+    ASSERT_FALSE(plainImage.empty());
     font->SetSDF(true);
     EXPECT_EQ(a->x, -1) << "switching the mode empties the cache";
     const int32_t spread = font->cache.Spread();
@@ -191,6 +254,15 @@
     EXPECT_EQ(font->cache.cellWidth, cellWidth + 2 * spread);
     EXPECT_EQ(font->cache.cellHeight, cellHeight + 2 * spread);
     EXPECT_GE(font->GetGlyph('A')->x, 0);
+    EXPECT_NE(Coverage(font, a), plainImage) << "a distance field is not the plain coverage";
+
+    font->SetSDF(false);
+    EXPECT_EQ(a->x, -1) << "switching back empties the cache too";
+    EXPECT_EQ(font->cache.Spread(), 0);
+    EXPECT_EQ(font->cache.cellWidth, cellWidth);
+    EXPECT_EQ(font->cache.cellHeight, cellHeight);
+    font->GetGlyph('A');
+    EXPECT_EQ(Coverage(font, a), plainImage) << "the plain image returns with the mode";
 }
 
 TEST_F(FreeTypeFontTest, KerningPairsHoldTheFaceKerningOfTheLeftCharacter)
